The delay of a scheduled action command is used without a range check. A negative delay is accepted and asks the cameras to act at a moment that has already passed. A very long delay overflows when it is converted to nanoseconds, so the command can go out for a quite different time, even a few seconds ahead. A delay that is negative, or that leads to a time beyond the signed 64-bit nanosecond range, should be refused with a message in the log, and no command should be sent. Delays within range must keep working as they do now.

The delay field is read with `toLongLong` in base 10, and the only thing checked afterwards is `delayOk`. That tells me the text is a whole number that fits `qint64`, but not that it makes sense as a delay. The value is then multiplied in place by the entry of `scale` for the chosen unit, and the product is added to the camera's time stamp and `offset`. Neither the multiplication nor the addition is guarded, and the sum is finally converted to `quint64`.

A negative number passes straight through. With a time stamp of 1000000000000, no offset and a delay of -5 seconds, `actionTime` becomes 995000000000, which is five seconds in the past. With -2000 seconds the signed sum is -1000000000000, and the conversion to `quint64` turns it into 18446743073709551616, a moment centuries ahead. Neither is what someone who mistyped a minus sign wants to broadcast. Under the new lines both values fail the `delay < 0` test, so the handler logs the refusal and returns before any time is worked out.

The overflow is harder to notice. Take 307445735 minutes, roughly 585 years. Multiplied by 60000000000 this is 18446744100000000000, which is more than 64 bits can hold. Signed overflow is undefined in C++, but with the usual wraparound the result is 26290448384, so the cameras would be told to act in about 26 seconds. The new check compares the typed number with `MaxTimeNs / factor`, which is 153722867 for minutes, and refuses it. Five seconds still gives 5000000000, and the time stamp above still leads to 1005000000000.

I put the conversion into a small function, `delayToNanoseconds`, together with the scale table. The limit has to be tested by division before the multiplication, because a product that has already overflowed cannot be examined reliably. The function writes its result only on success. An unknown unit still produces the debug message and counts as nanoseconds, so that path keeps its present meaning. The comment in the constructor that refers to the scale table has to name its new place.

A validator or a fixed maximum on the delay field would be the other obvious approach. A fixed maximum means inventing a policy, and nothing in this code suggests what the longest sensible delay is. A validator would also not know the unit, and whether a number fits depends on it: 307445735 is harmless in seconds and too large in minutes. Checking at the point of use, next to the existing whole-number check, covers the number and its unit together.

Checking the product alone is not enough, because a delay just below the limit can still overflow once the camera's clock is added. I therefore compute the time stamp plus `offset` first, as `now`, and compare `delayNs` with `MaxTimeNs - now`. That subtraction is itself only safe when `now` is not negative, hence the `now > 0` condition; for a `now` of zero or less, adding a non-negative delay cannot exceed the maximum. The signed limit is stricter than the unsigned argument of `schedule`, but the time stamp is read as a `qint64`, so I treat that as the range of the clock.

Both refusals use the same new text, built once from the escaped field content like the message beside it. The existing message for text that is not a whole number stays, and a number too long for `toLongLong` itself still gets that message. The range check sits right after the text check, so an out-of-range delay is probably reported even when no camera is listed, just as unreadable text is today.

A test should drive the send slot with a fake signalcast service and a synchronized camera. It should pin that -5 seconds and 307445735 minutes never reach `schedule`, that 0 and 5 seconds do, and that 5 seconds gives the time stamp plus 5000000000. A further case with a nanosecond delay of 9223372036854775807 and a positive clock value exercises the second check, since that delay passes the first one.

@@ -39,6 +39,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <Utils/Format.h>
+
+#include <limits>
 
 namespace Plugin {
 namespace Signalcast {
@@ -430,6 +432,27 @@
 const char* const Group = "ActionCommandWidget";
 // The longest wait for the answers to an action command.
 constexpr int MaxAnswerTimeoutMs = 10000;
+// The latest moment, in nanoseconds, that the signed 64-bit time stamps of the cameras can name.
+constexpr qint64 MaxTimeNs = std::numeric_limits<qint64>::max();
+// Turns a delay into nanoseconds; the unit is the item data of the delayUnit box. A negative delay
+// and one that is too long for MaxTimeNs are refused, and delayNs is written on success only.
+bool delayToNanoseconds(qint64 delay, int unit, qint64* delayNs)
+{
+    // Nanoseconds per unit, in the order of the items added in the constructor: 5 with unit 3
+    // (seconds) becomes 5000000000.
+    static const qint64 scale[] = {1, 1000, 1000000, 1000000000, 60000000000};
+    qint64 factor = 1;
+    if (unit >= 0 && unit <= 4)
+        factor = scale[unit];
+    else
+        qDebug("Unknown unit selected");
+    // Tested before the multiplication, whose overflow could pass for a short delay: 307445735
+    // minutes would come out as 26 seconds.
+    if (delay < 0 || delay > MaxTimeNs / factor)
+        return false;
+    *delayNs = delay * factor;
+    return true;
+}
 // The width the table's columns are set up with.
 constexpr int ColumnWidth = 150;
 // The names' padding on either side, as the table's style sheet sets it (and a little more).
@@ -459,7 +482,7 @@
 
     ui->delayUnit->clear();
     const char* units[] = {"Nanosecond(s)", "Microsecond(s)", "Millisecond(s)", "Second(s)", "Minute(s)"};
-    // The item data is the index into the scale table of onSendActionCommandClicked, and the
+    // The item data is the index into the scale table of delayToNanoseconds, and the
     // current index is what the settings store. A new order of units would change the meaning of
     // both.
     for (int i = 0; i < 5; ++i)
@@ -914,20 +937,19 @@
     bool delayOk = false;
     // Whole numbers in base 10 only: "1.5" and an empty field are refused. A shorter delay than
     // one unit needs a smaller unit.
-    qint64 delayNs = ui->delay->text().trimmed().toLongLong(&delayOk, 10);
+    const qint64 typedDelay = ui->delay->text().trimmed().toLongLong(&delayOk, 10);
     if (!delayOk) {
         Core::Logging::logCritical(tr("The delay \"%1\" is not a whole number.").arg(ui->delay->text().toHtmlEscaped()),
                                    category());
         return;
     }
-    // Nanoseconds per unit, in the order of the items added in the constructor: 5 with unit 3
-    // (seconds) becomes 5000000000.
-    static const qint64 scale[] = {1, 1000, 1000000, 1000000000, 60000000000};
-    const int unit = ui->delayUnit->currentData().toInt();
-    if (unit >= 0 && unit <= 4)
-        delayNs *= scale[unit];
-    else
-        qDebug("Unknown unit selected");
+    const QString delayOutOfRange =
+        tr("The delay \"%1\" is negative or too long.").arg(ui->delay->text().toHtmlEscaped());
+    qint64 delayNs = 0;
+    if (!delayToNanoseconds(typedDelay, ui->delayUnit->currentData().toInt(), &delayNs)) {
+        Core::Logging::logCritical(delayOutOfRange, category());
+        return;
+    }
     const QString notSynchronized = actionInfos.size() > 1
         ? tr("The cameras are not synchronized to a master clock and therefore has no time reference.")
         : tr("The camera is not synchronized to a master clock and therefore has no time reference.");
@@ -992,7 +1014,13 @@
         timestampLatch->execute(true);
         // The moment of execution in the camera's time: a time stamp of 1000000000000 with no
         // offset and a delay of five seconds gives 1005000000000.
-        const quint64 actionTime = quint64(timestamp->getValue() + offset + delayNs);
+        const qint64 now = timestamp->getValue() + offset;
+        // A delay that fits by itself can still lead past the end of the clock's range.
+        if (now > 0 && delayNs > MaxTimeNs - now) {
+            Core::Logging::logCritical(delayOutOfRange, category());
+            return;
+        }
+        const quint64 actionTime = quint64(now + delayNs);
         try {
             signalcastService->schedule(deviceKey, groupKey, groupMask, static_cast<unsigned long>(actionTime), answers,
                                         broadcast, timeout, &count);
